A damaged CPIB container is refused today without a word about the reason. An unknown version, an impossible size, too many levels, a cut-off header or offset table, a level offset outside the file and compressed rows that end early all look the same to whoever made the file. In each of these cases we want the framework's usual damage message, naming the file and what is wrong with it, so that a bad asset can be found and repaired. Files that do not begin with the container magic must stay silent, and the results returned to callers must not change.

Today each check on a container ends in a bare failure. readContainerHeader returns false for a wrong version, a zero or oversized side, too many levels or a failed read, and readStoredFormat does the same for a table it cannot read or an offset at or beyond fileSize. In loadContainer a short row gives PEL_E_NOTFOUND. The code knows exactly which value was wrong at the moment it gives up, and then drops that knowledge.

The framework already has the means to say it. pelFileReportDamage takes a tag, a place, a problem and the open file, and adds the file's size to the message. pelFileDescribe supplies the place, including the pack for an archive member, and pelFileReadFailure phrases a failed read from a byte count and an offset. So I only need to build the problem text at each check, and I do not need to invent a format for the message.

The main question is when to stay silent. The image module tries readContainerHeader on an open image file first and probably goes on to the PNG reader when it returns false. An ordinary PNG therefore passes through this function, and a message for it would be plain noise. The dividing line has to be the magic word: before it matches, the file is simply something else, and after it matches, any failure is damage to a container.

The present code reads ten words in one call and only then looks at the magic. With that order, a failed read cannot be classified, because a ten-byte text file and a container cut off after twenty bytes fail in the same place. I therefore read the first word alone, compare it with kContainerMagic, and then read the remaining nine words as required content. The file position after a complete header is the same 40 bytes, so the tables are still read from the right place.

Take a file of 20 bytes that starts with the magic. Under the present lines readWords fails on the sixth word and the function returns false in silence. Under the new lines the first word matches, the second read fails, and the problem text says that reading 36 bytes at offset 4 failed. The return value is still false. A file shorter than four bytes fails on the first word and stays silent, which is right because nothing identifies it as a container.

The combined size and level condition has to become two conditions, since each needs its own text. A width of 0 with a height of 64 gives "image size 0 x 64 is outside 1 to 16384". For levels, the header word is the count minus one, so a word of 16 means 17 levels. I print the count and not the raw word, because the count is what the author of the file thinks in. The addition is done in 64 bits so that a word of 0xFFFFFFFF does not wrap to 0 in the text. The accepted range stays the same.

For the offset tables I want the message to name the level, the kind and the offset. Suppose the file is 5000 bytes long and level 1 of the kind 7 table holds 5000. The present comparison is greater or equal, so this is refused today without explanation, and it stays refused. The new text says that level 1 of kind 7 starts at offset 5000, outside the file, and the damage message adds the size, which makes the off-by-one obvious.

A table that is itself cut off needs the offset at which it begins. I could ask pelFileGetPosition, but that is one more call with a status to handle, and a failure there would need an answer of its own. The position follows from the layout anyway: the tables lie back to back after the header, each one word per level. With three levels, the third table begins at 40 + 2 * 3 * 4 = 64. I pass that offset into readStoredFormat, which makes its parameter list longer, but the function is local to this file.

In loadContainer the offset of a failed row is the first level's offset plus the row number times rowBytes. Take a 256 x 256 image in kind 5, which needs 64 rows of 512 bytes, with its data at offset 1000 in a file of 3000 bytes. Rows 0 to 2 are read in full, and row 3 begins at 2536 and gets 464 bytes. Today that is just PEL_E_NOTFOUND. Afterwards the status is the same, but the message says that reading 512 bytes at offset 2536 failed. The pitch must not enter this sum, because it describes the destination and not the file.

I considered reporting inside readWords itself, which would catch every read in one place. That does not work, because the read of the magic goes through the same function and has to remain quiet. A second helper on top of readWords keeps the distinction visible at the call. Letting reportDamage return false also keeps the header checks as short as they are now, with one return statement each.

These reports are messages, not level-0 errors, going by the "Message:" prefix that pelFileReportDamage documents. That matters because the level-0 exit hook ends the process, while a damaged container must still come back to the caller as a failure. The record is written only after the checks, and the table is still freed when readStoredFormat fails, since the report is made inside that function before the cleanup runs.

Tests should install a sink with pelReportSetSink and feed in one container per kind of damage, checking both the unchanged result and the telling part of the text. The boundaries deserve their own cases: an offset equal to the file size, a level word of 15 against 16, and a side of 16384 against 16385. Two silent cases matter just as much, namely a valid container and a file with a different magic, for which readContainerHeader should send nothing to the sink.

@@ -4,12 +4,15 @@
  * every offset table and writes the info record only when all of it is valid. loadContainer later
  * looks up the stored format of the requested kind, seeks to its first level and either decodes
  * the base through the PNG decoder or copies compressed rows straight into the destination. The
- * offset tables lie in the order of the flag bits.
+ * offset tables lie in the order of the flag bits. Once the magic has matched, a header, table or
+ * compressed row that is wrong or cut off is named in a damage message before the failure is
+ * returned; a file with another magic is refused silently.
  */
 #include "framework/image/container.h"
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "framework/core/report.h"
 #include "framework/image/png_decoder.h"
@@ -20,6 +23,7 @@
 constexpr uint32_t kContainerMagic = 0x43504942;    // "CPIB"
 constexpr uint32_t kFirstCompressedFlag = 0x20000;  // kind 5; kinds 6 to 9 follow upwards
 constexpr uint32_t kCompressedKinds = 5;
+constexpr uint32_t kHeaderWords = 10;
 
 // Word indices into the header, in file order.
 enum HeaderWord {
@@ -42,15 +46,37 @@
     return true;
 }
 
-// Every level offset is read and must lie inside the file.
+// The value in decimal digits, for the damage messages.
+std::u16string decimal(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the file and its problem in a message. Always false, so that a failed check can return it.
+bool reportDamage(PEL_FILE* file, const std::u16string& problem) {
+    pelFileReportDamage("image", pelFileDescribe(file), problem, file);
+    return false;
+}
+
+// Reads words that a container must hold; a failure is reported. `offset` is the file position
+// of the first word, used for the message only.
+bool readRequiredWords(PEL_FILE* file, uint64_t offset, uint32_t* words, uint32_t count) {
+    if (readWords(file, words, count)) return true;
+    return reportDamage(file, pelFileReadFailure(uint64_t{count} * sizeof(uint32_t), offset));
+}
+
+// Every level offset is read and must lie inside the file. `tableOffset` is where the table begins.
 bool readStoredFormat(PEL_FILE* file, uint64_t fileSize, uint32_t kind, uint32_t levelCount,
-                      PEL_IMAGE_STORED_FORMAT* format) {
+                      uint64_t tableOffset, PEL_IMAGE_STORED_FORMAT* format) {
     format->kind = kind;
     format->levelCount = levelCount;
-    if (!readWords(file, format->offsets, levelCount)) return false;
+    if (!readRequiredWords(file, tableOffset, format->offsets, levelCount)) return false;
     for (uint32_t level = 0; level < levelCount; ++level) {
         // An offset equal to the file size also counts as outside.
-        if (format->offsets[level] >= fileSize) return false;
+        if (format->offsets[level] >= fileSize)
+            return reportDamage(file, u"level " + decimal(level) + u" of kind " + decimal(kind) +
+                                          u" starts at offset " + decimal(format->offsets[level]) +
+                                          u", outside the file");
     }
     return true;
 }
@@ -67,16 +93,27 @@
 }  // namespace
 
 bool readContainerHeader(PEL_IMAGE_INFO* info, PEL_FILE* file) {
-    uint32_t header[10];
+    uint32_t header[kHeaderWords];
     uint64_t fileSize = 0;
     if (pelFileSeek(file, 0, 0) != PEL_OK || pelFileGetSize(&fileSize, file) != PEL_OK ||
-        !readWords(file, header, 10))
+        !readWords(file, header, 1))
         return false;
-    if (header[kMagic] != kContainerMagic || header[kVersion] != 0) return false;
+    // Another magic is no damage: the file is simply not a container, so nothing is reported.
+    if (header[kMagic] != kContainerMagic) return false;
+    if (!readRequiredWords(file, sizeof(uint32_t), &header[kVersion], kHeaderWords - 1))
+        return false;
+    if (header[kVersion] != 0)
+        return reportDamage(file, u"unknown container version " + decimal(header[kVersion]));
+    if (header[kWidth] == 0 || header[kHeight] == 0 || header[kWidth] > kPelImageMaxSide ||
+        header[kHeight] > kPelImageMaxSide)
+        return reportDamage(file, u"image size " + decimal(header[kWidth]) + u" x " +
+                                      decimal(header[kHeight]) + u" is outside 1 to " +
+                                      decimal(kPelImageMaxSide));
     // Keeping the level word below 16 keeps levelCount (the word + 1) within the 16 offset slots.
-    if (header[kWidth] == 0 || header[kHeight] == 0 || header[kWidth] > kPelImageMaxSide ||
-        header[kHeight] > kPelImageMaxSide || header[kLevels] >= kPelImageMaxLevels)
-        return false;
+    if (header[kLevels] >= kPelImageMaxLevels)
+        return reportDamage(file, decimal(uint64_t{header[kLevels]} + 1) +
+                                      u" levels declared, at most " + decimal(kPelImageMaxLevels) +
+                                      u" are allowed");
 
     // The base comes first, then each flagged compressed kind in order.
     uint32_t kinds[1 + kCompressedKinds] = {0};
@@ -89,7 +126,11 @@
         pelCheckAlloc(std::calloc(count, sizeof(PEL_IMAGE_STORED_FORMAT))));
     if (!formats) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readStoredFormat(file, fileSize, kinds[i], header[kLevels] + 1, &formats[i])) {
+        // The tables follow the header back to back, each with one word per level.
+        const uint64_t tableOffset =
+            sizeof(header) + uint64_t{i} * (header[kLevels] + 1) * sizeof(uint32_t);
+        if (!readStoredFormat(file, fileSize, kinds[i], header[kLevels] + 1, tableOffset,
+                              &formats[i])) {
             std::free(formats);
             return false;
         }
@@ -130,12 +171,15 @@
         return readPng(file, &target, &width, &height) ? PEL_OK : PEL_E_NOTFOUND;
     }
     // Only level 0 is copied, one row at a time because the pitch may exceed rowBytes; a short
-    // read fails the load.
+    // read is reported and fails the load.
     for (uint32_t row = 0; row < rowCount; ++row) {
         size_t got = 0;
         if (pelFileRead(&got, destination + size_t{row} * pitch, rowBytes, file) != PEL_OK ||
-            got != rowBytes)
+            got != rowBytes) {
+            const uint64_t offset = uint64_t{format->offsets[0]} + uint64_t{row} * rowBytes;
+            reportDamage(file, pelFileReadFailure(rowBytes, offset));
             return PEL_E_NOTFOUND;
+        }
     }
     return PEL_OK;
 }
